Once a test has set an optional override such as the CMS text or the version, no later configuration change can take it away, because null is refused. Let null clear an optional override so the site's own value applies again. Null for required text must still be an error.

SimConfig holds four optional fields: cmsText, addonVersion, version and loginMessage. An absent value has its own meaning there: for cmsText, addonVersion and version, what the site or the CMS normally reports is used. The setters only move these fields one way. The lambda in text refuses anything that fails is_string, and setVersion refuses anything that fails is_number_integer, so null gets a type error in both. A test that has overridden the version therefore cannot return to the site's number through merge; it can only put another integer in its place.

Null is the natural JSON spelling for an absent value, and it is refused today, so accepting it takes no meaning away from a value that currently works. An empty string would be a poor signal, because it is already a valid text and a test may want to send exactly that. The text template serves both std::string and std::optional<std::string>, and a plain std::string has no absent state. I therefore make the null branch depend on Field with if constexpr and std::is_same_v, which needs type_traits. This also keeps the assignment of std::nullopt from being compiled for a plain string. A separate setter for optional text would repeat the string check for little gain.

With version set to 7, a null value now yields "version" must be an integer, and the field stays at 7. Afterwards the same null leaves version empty and reports no problem. For status, which is a plain std::string, null still yields "status" must be a string. The value 3.0 for version is still refused, since the integer check itself stays as it is.

I leave the wording of the type messages alone, because tests may compare it, even though the messages will not mention null as an accepted value. A test should set cmsText and version, clear both with null, and check that they are absent. It should also check that null for status is still an error, and that clearing a field which is already absent succeeds.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace folvane::sim {
 
@@ -22,9 +23,15 @@
 // Works for plain and optional text fields alike.
 template <class Field> Setter text(Field SimConfig::*field, std::string key) {
     // Field may be std::string or std::optional<std::string>, and assigning a string fills either.
-    // A null value is rejected, so an optional field cannot be reset to absent through this
-    // setter.
+    // A null value resets an optional field to absent. A plain field has no absent state, so null
+    // is rejected there like any other non-string.
     return [field, key](SimConfig& c, const Json& v) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            if (v.is_null()) {
+                c.*field = std::nullopt;
+                return std::nullopt;
+            }
+        }
         if (!v.is_string()) {
             return wrongType(key, "a string");
         }
@@ -54,7 +61,12 @@
 }
 
 std::optional<std::string> setVersion(SimConfig& c, const Json& v) {
-    // Only JSON integers pass: 3.0 is stored as a float and is refused.
+    // Null resets the field to absent, so the site's CMS version number applies again.
+    if (v.is_null()) {
+        c.version = std::nullopt;
+        return std::nullopt;
+    }
+    // Of the numbers, only JSON integers pass: 3.0 is stored as a float and is refused.
     if (!v.is_number_integer()) {
         return wrongType("version", "an integer");
     }
